The chat worker tests do not fail cleanly. When an assertion stops one of these tests early, its worker thread keeps running while the folder is removed and the next test resets the session. The mutex test unlocks the guard even when it never got it. The test for messages dropped at the stop depends on timing, and the wait for the session to go offline gives up silently. Please make these tests end their worker however they exit, depend on a fixed order of events, and report a missed condition as a failure. The chat client must stay as it is.

The weakness is in how the `Worker` fixture and its tests behave when something goes wrong. `Start` creates a thread, and only an explicit call to `Finish` sets `chat.stopping`, lifts the hold and joins. Every worker test has at least one `ASSERT_TRUE(WaitForCall(...))` between those two calls, and a failed ASSERT returns from the test body at once. `Finish` is then skipped and nobody joins the thread.

The consequences reach beyond the failing test. The base `TearDown` removes the temporary directory, and the next `SetUp` assigns a fresh `chat_session` to `chat`, mutex included. A worker that is still running would then see its session and its guard overwritten, and it could add calls to another test's log. One clear failure can become several confusing ones, so the fixture has to own the thread's lifetime.

I give the fixture a `started` flag that is set only after `pthread_create` succeeds and cleared after the join. `Finish` returns at once when the flag is false, so the thread is joined exactly once, and an uninitialised `pthread_t` is never joined. `TearDown` ends a worker that is still running before it calls the inherited `TearDown`, because the worker still needs the folder and the search path for its leave.

`Start` uses an ASSERT inside a helper, which returns from the helper but not from the test. At present a failed `pthread_create` is reported but lets the test go on, wait for a call that cannot come, and return only when that wait has run out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The order of steps in the cleanup matters. `Finish` locks the guard first and calls `Release` afterwards. That suits a normal run, because the worker finds the stop already set when its held call returns. If a faulty worker kept the guard during its call, though, `Finish` would wait for the guard while the worker waited for curl and curl waited for the hold to go. So `EndAbandoned` calls `Release` before `Finish`, and `Finish` itself keeps its order.

`TheMutexIsFreeWhileCurlRuns` has a related fault. It checks the result of `pthread_mutex_trylock` with an EXPECT and then unlocks in every case. Suppose the worker holds the guard, so that the trylock returns `EBUSY`. The present lines record a failure and then unlock a mutex that the test thread does not own, which is undefined behaviour. This happens in exactly the situation that the test exists to detect.

With the new lines, `GuardIsFree` returns false for the same `EBUSY` and unlocks nothing. The test stops at its ASSERT, and `TearDown` lifts the hold and joins the worker. When the trylock returns 0, the helper unlocks and returns true, and the test goes on to `Finish` as it does today. I considered only putting the unlock behind an `if`, but the following `Finish` would then run into the deadlock described above.

`MessagesStillQueuedAtTheStopAreDropped` has a race. It waits for call 1, queues a message, and then calls `Finish`, which takes the guard separately to set `stopping`. If call 1 completes between those two steps, the worker can see one queued message and `stopping` at 0, and it may rightly send the message. The test would then fail although the client did nothing wrong.

Holding the first call removes that window. The worker stays inside call 1 while two messages are queued and the stop is set, and `Finish` lifts the hold only afterwards. By then the worker can only find both messages together with `stopping` at 1. Setting the queue and the flag in one critical section would also work, but it would bypass `Queue` and `Finish`, whereas the hold already serves the mutex test in the same way.

The hold brings a risk of its own, since `Queue` locks the guard without a time limit. The test therefore asks `GuardIsFree` first and stops if the answer is no. It also checks that `Calls()` is still 1 after queueing, which shows that both messages really are waiting behind the held call.

The old check in that test is also weaker than it looks. It expects each `op` to differ from "message", and `Field` gives an empty string for a missing field, so a body without any `op` would pass. `ExpectPollsThenLeave` asks for "poll" in each call before the last and "leave" in the last. For two calls with ops "poll" and "leave" it passes. An empty `op` in call 1 satisfied the old comparison and now fails with the call number.

In the numbering test, the loop that waits for `online` to become 0 also breaks when its 10 s have passed, and nothing checks which of the two happened. If `online` stayed at 1, the test would spend 10 s and then queue its messages in a state that it never meant to test. `WaitUntilOffline` keeps the limit and the locking but returns a result, and the test asserts on it. The present comment says that the failed entry poll sets `online` to 0, so a working client should pass without a change.

After its `Finish`, the numbering test uses the same helper from call 6, which the test has already checked to be a poll. With seven calls, call 6 must be a poll and call 7 the leave. A message sent once more after its success would now show up there, while the existing sequence check would accept it as long as its number was right. The check that the last call is the leave moves into the helper, and the location and `seq` checks stay in the test.

The cleanup path should be covered in a passing run too, because otherwise it would run only when another test has already failed. A further test abandons a worker with call 1 held, runs the cleanup directly, and expects the hold file to be gone and the calls to end with the leave. It then runs the cleanup again and expects no further call, since `TearDown` will do the same. I assert no exact number of polls, because how often the worker polls is its own business and these tests should not fix it.

@@ -306,14 +306,36 @@
 class Worker : public Exchange {
  public:
   pthread_t thread;
-  void Start() { ASSERT_EQ(pthread_create(&thread, nullptr, worker, nullptr), 0); }
-  // Asks the worker to leave and waits until it has ended.
+  // True from a successful Start until the join, so that the thread is joined exactly once.
+  bool started = false;
+
+  // A failed ASSERT returns from a test before its Finish. The worker has to end even then: the
+  // base TearDown removes the folder it works in, and the next SetUp resets chat.
+  void TearDown() override {
+    EndAbandoned();
+    Exchange::TearDown();
+  }
+  void Start() {
+    ASSERT_EQ(pthread_create(&thread, nullptr, worker, nullptr), 0);
+    started = true;
+  }
+  // Ends a worker whose test gave up at any point. The hold is lifted before Finish asks for the
+  // guard: a worker that wrongly kept the guard during a held call could never give it back.
+  void EndAbandoned() {
+    if (!started) return;
+    Release();
+    Finish();
+  }
+  // Asks the worker to leave and waits until it has ended. The stop is set before the hold is
+  // lifted, so a worker in a held call finds it on its return. Does nothing without a worker.
   void Finish() {
+    if (!started) return;
     pthread_mutex_lock(&chat.guard);
     chat.stopping = 1;
     pthread_mutex_unlock(&chat.guard);
     Release();
     pthread_join(thread, nullptr);
+    started = false;
   }
   static void Queue(const char *text, const char *event) {
     pthread_mutex_lock(&chat.guard);
@@ -328,6 +350,31 @@
     pthread_mutex_lock(&chat.guard);
     chat.in_chat = value;
     pthread_mutex_unlock(&chat.guard);
+  }
+  // Whether the guard can be taken at this moment. It is given back only when it was taken, since
+  // unlocking a mutex that the worker holds is undefined.
+  static bool GuardIsFree() {
+    if (pthread_mutex_trylock(&chat.guard) != 0) return false;
+    pthread_mutex_unlock(&chat.guard);
+    return true;
+  }
+  // Waits up to 10 s for online to be 0, reading it under the guard; false when it is still set.
+  static bool WaitUntilOffline() {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(10ms)) {
+      pthread_mutex_lock(&chat.guard);
+      int online = chat.online;
+      pthread_mutex_unlock(&chat.guard);
+      if (online == 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+  }
+  // For an ended worker: the calls from first on are all polls but the last, which is the leave.
+  // Asking for "poll" by name also catches a body without an op, which Field gives as "".
+  void ExpectPollsThenLeave(int first) {
+    int calls = Calls();
+    ASSERT_GT(calls, first);
+    for (int call = first; call < calls; call++) EXPECT_EQ(Field(call, "op"), "poll") << "call " << call;
+    EXPECT_EQ(Field(calls, "op"), "leave");
   }
   // After the key's quotes and colon, a string value runs to the next quote and any other value to
   // the next comma or brace; an absent field gives an empty string.
@@ -345,20 +392,16 @@
   Reply("{\"players\":1}");
   Status(2, 7);  // the poll on entering the room fails
   Status(3, 22);  // and the message's first try
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForCall(1));
   EXPECT_EQ(Field(1, "op"), "poll");
   EXPECT_EQ(Field(1, "location"), "playing");
   InRoom(1);
   ASSERT_TRUE(WaitForCall(2));
   EXPECT_EQ(Field(2, "location"), "chat");
-  // Reads online under the guard until the failed entry poll has set it to 0, or 10 s have passed.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(10ms)) {
-    pthread_mutex_lock(&chat.guard);
-    int online = chat.online;
-    pthread_mutex_unlock(&chat.guard);
-    if (online == 0 || std::chrono::steady_clock::now() > deadline) break;
-  }
+  // The messages are meant for a worker whose entry poll has already failed, so the test ends here
+  // when that failure does not show in online.
+  ASSERT_TRUE(WaitUntilOffline());
   const std::string event(32, '7');
   Queue("hello", event.c_str());
   Queue("again", std::string(32, '8').c_str());
@@ -379,10 +422,11 @@
   EXPECT_EQ(Field(6, "op"), "poll");
   EXPECT_EQ(Field(6, "location"), "playing");
   Finish();
-  // The last call is the leave, and every call from the first to the last carries seq equal to its
-  // own number, so retries and polls leave no gaps.
+  // From call 6 on only polls come before the leave, so neither message goes out once more.
+  ExpectPollsThenLeave(6);
+  // Every call from the first to the last carries seq equal to its own number, so retries and polls
+  // leave no gaps.
   int calls = Calls();
-  EXPECT_EQ(Field(calls, "op"), "leave");
   EXPECT_EQ(Field(calls, "seq"), std::to_string(calls));
   EXPECT_EQ(Field(calls, "location"), "playing");
   for (int call = 1; call <= calls; call++) EXPECT_EQ(Field(call, "seq"), std::to_string(call));
@@ -392,28 +436,53 @@
   EXPECT_EQ(chat.online, 1);
 }
 
-// A message queued after the first call but still waiting at the stop is never sent: no call is a
-// message, and the last is the leave.
+// The first call is held until both messages are queued and the stop is set, so the worker cannot
+// take a message in between. Neither is ever sent: only polls come before the leave.
 TEST_F(Worker, MessagesStillQueuedAtTheStopAreDropped) {
   Reply("{}");
-  Start();
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForCall(1));
+  // Queue waits for the guard without a limit, so a worker that keeps it during the held call has
+  // to end the test here.
+  ASSERT_TRUE(GuardIsFree());
   Queue("never sent", std::string(32, '1').c_str());
+  Queue("nor this one", std::string(32, '2').c_str());
+  // The held call is still the only one, so both messages are waiting when the stop comes.
+  EXPECT_EQ(Calls(), 1);
   Finish();
-  for (int call = 1; call <= Calls(); call++) EXPECT_NE(Field(call, "op"), "message");
-  EXPECT_EQ(Field(Calls(), "op"), "leave");
-}
-
-// Hold keeps the first curl running; trylock from the test thread succeeds only if the worker
-// released the guard before starting it. Finish then lifts the hold.
+  ExpectPollsThenLeave(1);
+}
+
+// Hold keeps the first curl running; the test thread can take the guard only if the worker
+// released it before starting curl. Finish then lifts the hold. If the guard is not free, the test
+// ends at once and TearDown lifts the hold before it asks for the guard.
 TEST_F(Worker, TheMutexIsFreeWhileCurlRuns) {
   Reply("{}");
   Hold();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForCall(1));
-  EXPECT_EQ(pthread_mutex_trylock(&chat.guard), 0);
-  pthread_mutex_unlock(&chat.guard);
+  ASSERT_TRUE(GuardIsFree());
   Finish();
+  ExpectPollsThenLeave(1);
+}
+
+// The cleanup for a test that gave up while its first call was held: it lifts the hold, and the
+// worker ends with its leave. A second cleanup, such as the one in TearDown, finds no worker and
+// causes no call.
+TEST_F(Worker, AnAbandonedWorkerEndsWithItsLeave) {
+  Reply("{}");
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForCall(1));
+  EXPECT_TRUE(started);
+  EndAbandoned();
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(std::filesystem::exists(log + "/hold"));
+  ExpectPollsThenLeave(1);
+  int calls = Calls();
+  EndAbandoned();
+  EXPECT_EQ(Calls(), calls);
 }
 
 }  // namespace
